Giving --max-corner together with --table but without --casino is accepted today, and the --table option is silently dropped. Report this as the same usage error that --max-corner with --casino already gives, so nobody reads odds for a table limit they did not intend.

given_max_corner has two sources for the corner limit: the amount in --max-corner, or the table named by --casino and --table. Giving both is meant to be a UsageError, and its message names both table options. The conflict test, however, asks only for options.has("casino"), while the table branch further down is entered when either casino or table is present. The two conditions disagree about what counts as naming a table, and a lone --table falls into the gap.

With --max-corner 50 and --table A, the present code finds no casino, parses 50, sees that it is not negative and returns it. The table branch is never reached, so --table has no effect and the user is not told. With the new order, the presence of table selects the table branch, the given --max-corner is noticed there, and the result is the existing message "give either --max-corner or the table's --casino and --table".

I could simply add options.has("table") to the conflict test, but that would state the same condition twice and let the two copies drift apart again. Asking first whether a table is named, and checking for --max-corner inside that branch, leaves one condition that governs both the conflict and the lookup. The conflict must still be raised before the amount is parsed, so that --max-corner abc with --casino B keeps reporting the conflict and not the bad number.

The other combinations keep their results. --max-corner alone is parsed and refused below zero as before, --table alone still goes through options.required("casino"), and neither source still gives no limit. Both the odds and the best command read the limit through this function, so both become stricter in this one case. A test should pin down --max-corner with --table alone, with --casino alone and with both as UsageError, and --max-corner 50 by itself as a limit of 50.

@@ -49,19 +49,22 @@
 }
 
 std::optional<Money> given_max_corner(const Options& options) {
-    if (const auto given = options.value("max-corner")) {
-        if (options.has("casino")) {
+    const auto given = options.value("max-corner");
+    // Either option alone already names a table, so --max-corner conflicts with each of them. The
+    // conflict is reported before the amount is parsed.
+    if (options.has("casino") || options.has("table")) {
+        if (given) {
             throw UsageError("give either --max-corner or the table's --casino and --table");
         }
+        return table_corner_limit(tables_file(options), options.required("casino"),
+                                  options.required("table"));
+    }
+    if (given) {
         const Money max_corner = parse_amount(*given, "--max-corner");
         if (max_corner < Money::whole(0)) {
             throw UsageError("--max-corner must not be negative");
         }
         return max_corner;
-    }
-    if (options.has("casino") || options.has("table")) {
-        return table_corner_limit(tables_file(options), options.required("casino"),
-                                  options.required("table"));
     }
     // No value means no table limit, which the reports describe as the simulator's session.
     return std::nullopt;
